The join tests check what a join does when it fails, is refused, has nothing selected, or is clicked while another one runs. They do not check whether the user can still join afterwards. A window whose join button went dead after one missing sound, one full disk or one refused self-join would pass today.

Please cover recovery. After each of these cases, a normal join in the same window must write the right bytes, play the result once and show no box except the replace question when an old result exists. Existing checks stay as they are.

The join tests follow each awkward case up to the moment the join gives up, and then they stop. The failed join ends by listing the files in the program folder. The full-disk join ends by checking that `target` does not exist and that nothing was played. The self-join ends with the old bytes still in place, and the nested join ends with the outer result written and played. None of these endings clicks the join button again in the same window.

That matters because `frmMain` carries state across clicks: it has a `joining_` flag, which is probably what makes a nested click do nothing. A flag like that has to be cleared on every way out, including a failure or a refusal. If one exit forgot it, the button would do nothing from then on, and the user would see neither a box nor a result until the window was reopened. I have no sign that this happens now. The weakness is that the tests would not notice if it did.

The self-join shows the gap best. Its last lines expect `bytes(out())` to be "joined before" and `played` to be empty. Suppose the refusal left the window stuck. Both checks would still pass, because a dead button also leaves the file alone and plays nothing. If the test then chooses Kit and joins lines 4 and 1, the two situations separate. A working window gives `contents[0] + contents[3]`, one entry in `played` and a second prompt. A stuck one still gives "joined before", an empty `played` and only the one prompt from the refusal.

The same follow-up is needed in several tests, so I put it in the fixture as `expectJoin`, next to `select` and `join`. It takes the lines and the wanted bytes, performs the join, and checks the result, the play and the prompts together. Writing those checks out in each test would make it easy to forget one of them, and the prompt count is the likeliest to be forgotten. A single new test running all the cases in sequence would also work, but it would have to rebuild the missing sound, the mounted disk and the second board that the present tests already set up.

The helper has to work whether or not an old result exists. After the failed join and the self-join there is a `temp.mp3`, so the join asks first. After the full disk there is none, so it must not ask. The helper therefore checks for the file beforehand, queues a Yes only when it is there, and expects exactly that many new prompts. When a question is expected, it also checks that the last prompt has Yes and No buttons, so a warning box cannot pass for the question. If the question never comes, the unused answer fails the test as well, because `ScriptedDialogs` complains about answers left over.

The helper cannot use `out()` for the target, because `out()` always points into the temporary root. The full-disk test moves `app::RootFolder` to the small mount, and its expected text already names `temp.mp3` there. Building the target from `app::RootFolder` is right in both situations. Plays are compared as the earlier list plus one entry, so the helper does not depend on how much was played before it.

Each test should remove its own obstacle before trying again. The failed join puts the missing sound back under the same path and joins the same two lines. The full-disk test deletes the filler, which frees the space, and joins lines 4 and 2 again. One warning has been shown by then, and the helper expects the prompt count to stay at 1, with `contents[1] + contents[3]` in the target and `target` as the only play. That part still needs the mount, so it is skipped wherever the test itself is skipped.

The self-join needs a little more preparation. Its settings file now holds only the Root board, so there is no ordinary board to go back to. I keep the text already in `SoundBoard.ini` and append the Root section to it, which leaves Kit available in the same window. The check that Root lists just `temp.mp3` is unaffected, since the listing comes from the folder and not from the other section. Starting a fresh window for the retry would defeat the purpose, because a new window would start with a clean flag.

In the nested test, the follow-up join comes after the existing checks, so the zero timer has already fired and cannot interfere. Joining line 3 then has to raise the replace question and leave `contents[2]`.

The case with nothing selected gets a short test of its own. It clicks once with an empty selection, expects no file, no play and no prompt, and then joins all four lines. No result exists at that point, so the second click must write the four contents in list order without asking. The recovery checks rest on the program clearing its state on each exit, which is what any user of the button would expect.

@@ -49,6 +49,25 @@
     for (int line : lines) window->lstFiles->item(line - 1)->setSelected(true);
   }
   void join() { window->cmdJoinSelectedFiles->click(); }
+  // Joins the lines and expects it to succeed: wanted is written to temp.mp3 and played once. The
+  // only box is the replace question, answered Yes, and only when an old result is there.
+  void expectJoin(std::initializer_list<int> lines, const QByteArray& wanted) {
+    // Not out(): a test may have moved the program's folder.
+    const QString target = app::RootFolder + QStringLiteral("temp.mp3");
+    const bool asks = QFile::exists(target);
+    const size_t promptsBefore = dialogs.prompts().size();
+    QStringList wantedPlays = played;
+    wantedPlays << target;
+    if (asks) dialogs.answer(ui::Answer::Yes);
+    select(lines);
+    join();
+    EXPECT_EQ(bytes(target), wanted);
+    EXPECT_EQ(played, wantedPlays);
+    ASSERT_EQ(dialogs.prompts().size(), promptsBefore + (asks ? 1u : 0u));
+    if (asks) {
+      EXPECT_EQ(dialogs.prompts().back().buttons, ui::Buttons::YesNo);
+    }
+  }
 
   QString out() const { return root.file(QStringLiteral("temp.mp3")); }
   std::unique_ptr<padbank::frmMain> window;
@@ -105,6 +124,10 @@
   EXPECT_EQ(dialogs.prompts()[1].icon, ui::Icon::Warning);
   EXPECT_EQ(QDir(root.path()).entryList(QDir::Files | QDir::Hidden),
             (QStringList{"SoundBoard.bak", "SoundBoard.ini", "temp.mp3"}));  // no temporary file left
+
+  // With the sound back in its place the same window joins the same lines.
+  ASSERT_EQ(root.write(QStringLiteral("music/kit/3 tom.wav"), contents[2]), paths[2]);
+  expectJoin({1, 3}, contents[0] + contents[2]);
 }
 
 // A join whose result does not fit on the disk names the file it could not write (temp.mp3 in
@@ -145,13 +168,19 @@
   EXPECT_EQ(boxes()[0], "padbank|Could not join the selected sounds: " + target + ": No space left on device.");
   EXPECT_FALSE(QFileInfo::exists(target));
   EXPECT_TRUE(played.isEmpty());
+
+  // Once there is room again the same join succeeds. It does not ask, since the failure left no
+  // temp.mp3 behind.
+  ASSERT_TRUE(QFile::remove(disk + QStringLiteral("/filler")));
+  expectJoin({4, 2}, contents[1] + contents[3]);
 }
 
 TEST_F(JoinTest, TheJoinedFileIsNeverJoinedIntoItself) {
   root.write(QStringLiteral("temp.mp3"), "joined before");
-  // The program folder itself becomes the board, which makes temp.mp3 a sound in the list. The
-  // settings and their backup lie there too but are not listed.
-  writeIni("[settings2]\r\nname=Root\r\ntotal=1\r\nfolder=" + root.path().toUtf8() + "\r\n");
+  // The program folder itself becomes a second board beside Kit, which makes temp.mp3 a sound in
+  // the list. The settings and their backup lie there too but are not listed.
+  writeIni(root.read(QStringLiteral("SoundBoard.ini")) +
+           "[settings2]\r\nname=Root\r\ntotal=1\r\nfolder=" + root.path().toUtf8() + "\r\n");
   window = start();
   choose(*window, QStringLiteral("Root"));
   ASSERT_EQ(pg::SoundFiles.mid(1), QStringList{"temp.mp3"});
@@ -161,6 +190,11 @@
   EXPECT_TRUE(dialogs.prompts()[0].text.startsWith(QStringLiteral("A sound cannot be joined into itself")));
   EXPECT_EQ(bytes(out()), QByteArray("joined before"));
   EXPECT_TRUE(played.isEmpty());
+
+  // The refusal does not block the window: sounds of the other board still replace the old result.
+  choose(*window, QStringLiteral("Kit"));
+  ASSERT_EQ(window->lstFiles->count(), 4);
+  expectJoin({4, 1}, contents[0] + contents[3]);
 }
 
 TEST_F(JoinTest, AJoinStartedWhileOneRunsDoesNothing) {
@@ -177,6 +211,18 @@
   EXPECT_EQ(bytes(out()), contents[0] + contents[1]);
   EXPECT_EQ(played, (QStringList{out()}));
   EXPECT_TRUE(dialogs.prompts().empty());
+
+  // Only a running join turns others away; after its end the next one goes through.
+  expectJoin({3}, contents[2]);
+}
+
+TEST_F(JoinTest, AJoinWithNothingSelectedDoesNotBlockTheNext) {
+  select({});
+  join();
+  EXPECT_FALSE(QFile::exists(out()));
+  EXPECT_TRUE(played.isEmpty());
+  EXPECT_TRUE(dialogs.prompts().empty());
+  expectJoin({1, 2, 3, 4}, contents[0] + contents[1] + contents[2] + contents[3]);
 }
 
 TEST_F(JoinTest, PlayingAMissingOrUnplayableSound) {
